The install path test spells out the same registry hive and key path three times, and the expected program path twice. State each of them once in that test, so that its checks cannot drift apart and are easier to read. What it verifies must stay the same.

The test reads the install path through `systemServices` in three states: the key is missing, the key exists without a value, and the value is written. To do so it passes `ov::platform::Hive::CurrentUser` and `LaunchAction::installKey()` to `keyExists`, to `createKey` and to a temporary `RegKey`. Nothing ties these three pairs together. If only the pair in `keyExists` were changed to another hive, that check would still pass, because the in-memory registry starts empty, but it would no longer show that reading leaves the right key alone.

`RegKey` already bundles a registry, a hive and a path, and the test builds one for its last step anyway. I therefore construct it at the start as `key` and pass `key.hive()` and `key.path()` to the two `Registry` calls. A local constant for the hive and another for the path would also work, but they would duplicate what `RegKey` holds. `RegKey::open` does not suit the start of the test: without create it returns `nullopt` for the missing key, and with create it would make the key whose absence is being checked.

Constructing `key` early is safe because the `RegKey` constructor only stores its arguments. That matters here, so a short comment says it. The object keeps a pointer to `registry`, which is declared before it and so outlives it. `writeString` is a const member, so `key` can be const. Using-declarations for the three platform names keep these lines short.

The values stay the same. `keyExists` receives `Hive::CurrentUser` and the result of `installKey()` today, and receives the same two values through `key` afterwards. The final comparison expects `/usr/bin/orvisto32` from a second literal today; afterwards the written and the expected value both come from `program`. The test must still pin down that the first read creates no key, that a key without the value gives no path, and that a written path comes back unchanged.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using ov::launcher::LaunchAction;
+using ov::platform::Hive;
+using ov::platform::RegKey;
+using ov::platform::Registry;
 using Result = LaunchAction::Result;
 
 namespace {
@@ -120,17 +123,19 @@
 // without InstallPath give no value.
 TEST(LaunchActionTest, InstallPathIsReadWithoutCreatingTheKey)
 {
-    ov::platform::Registry registry{QString()};
+    Registry registry{QString()};
+    // Only names the key; constructing a RegKey does not create it in the registry.
+    const RegKey key(registry, Hive::CurrentUser, LaunchAction::installKey());
+    const QString program = QStringLiteral("/usr/bin/orvisto32");
     auto services = LaunchAction::systemServices(registry);
     EXPECT_FALSE(services.installPath());
     // Reading InstallPath must not create the key as a side effect, which keyExists confirms after
     // the first read.
-    EXPECT_FALSE(registry.keyExists(ov::platform::Hive::CurrentUser, LaunchAction::installKey()));
-    ASSERT_TRUE(registry.createKey(ov::platform::Hive::CurrentUser, LaunchAction::installKey()));
+    EXPECT_FALSE(registry.keyExists(key.hive(), key.path()));
+    ASSERT_TRUE(registry.createKey(key.hive(), key.path()));
     EXPECT_FALSE(services.installPath()) << "a key without the value";
-    ov::platform::RegKey(registry, ov::platform::Hive::CurrentUser, LaunchAction::installKey())
-        .writeString(QStringLiteral("InstallPath"), QStringLiteral("/usr/bin/orvisto32"));
-    EXPECT_EQ(services.installPath(), QStringLiteral("/usr/bin/orvisto32"));
+    key.writeString(QStringLiteral("InstallPath"), program);
+    EXPECT_EQ(services.installPath(), program);
 }
 
 // The menu must hold exactly four actions in this order: the enabled entry also exposed as
